In the browse view, an entry longer than the window can only be scrolled with Down and Up, one row per key press, so reading a long entry takes dozens of presses. Let Ctrl-Down and Ctrl-Up scroll within the entry on screen by a windowful, keeping one row of overlap where the entry goes on far enough, and stopping at its end or start. Down and Up stay as they are.

The view translates a key into a ViewKey through kScanBindings, and the wait loop acts on that value. The only scrolling values are RowDown and RowUp, and each of them moves ShownEntry by a single row before drawing it. An entry can be held for scrolling up to 10000 rows, so the reading position can be a very long way from the first row. PgDn and PgUp do not help with that, because they are bound to Next and Previous, which move between entries. Ctrl-Down and Ctrl-Up have no binding in the table, so nothing scrolls when they are pressed.

I want to bind those two keys rather than change PgDn so that it scrolls before moving on. People who page through the catalog rely on PgDn reaching the next entry with one press, and it would be a surprise if that depended on the entry's length. Ctrl-Down and Ctrl-Up also sit naturally beside Down and Up as the larger step. Both have a zero character byte, so they belong in the scan table and not among the letter bindings.

ShownEntry offers scroll_down and scroll_up, which move one row and return false at the entry's end or start. I can build the larger step from them by repeating the call until enough rows have moved or the call returns false. That leaves the decision about where the entry ends with ShownEntry, instead of computing a second limit here. The step is page_rows less one, so the last row read stays in sight as the first row after a full step. If the window held only one row, that would give a step of zero, so the step is then one row. The entry is drawn once after the whole move, and not at all if no row moved.

Take a 25-row screen, where page_rows is 22, and an entry of 100 rows shown from its first row. At present Ctrl-Down leaves the top at row offset 0, and reaching offset 42 takes 42 presses of Down. With the new binding, one Ctrl-Down puts the top at 21 and a second puts it at 42. From offset 10, Ctrl-Up moves the 10 rows that are left and stops at 0; another press there moves nothing and draws nothing.

The new ViewKey values need their own cases in the wait loop. Otherwise they would fall into the default branch, which is probably the one that leaves the page for another entry. A test should pin down the top offset after one full step, a shortened step near each end, an entry that fits the window and so does not move, and that the same entry stays on screen throughout. It should also check that Down and Up still move one row. The help text probably lists the view's keys elsewhere, and whether it should mention the new ones still has to be checked.

@@ -35,7 +35,19 @@
 // PgDn found no entry after the one on screen; the keys line comes back at the next key.
 constexpr StatusText kNoMore{"           No more entries            ", kit::attribute::StatusNote};
 
-enum class ViewKey { None, Escape, Next, Previous, Top, Bottom, Print, RowDown, RowUp };
+enum class ViewKey {
+    None,
+    Escape,
+    Next,
+    Previous,
+    Top,
+    Bottom,
+    Print,
+    RowDown,
+    RowUp,
+    WindowDown,
+    WindowUp,
+};
 
 // Keys with a character are known by it (letters in either case); the others by their scan
 // code.
@@ -59,7 +71,19 @@
     {kit::key::Home, ViewKey::Top},     {kit::key::CtrlPgUp, ViewKey::Top},
     {kit::key::End, ViewKey::Bottom},   {kit::key::CtrlPgDn, ViewKey::Bottom},
     {kit::key::Down, ViewKey::RowDown}, {kit::key::Up, ViewKey::RowUp},
-};
+    {kit::key::CtrlDown, ViewKey::WindowDown}, {kit::key::CtrlUp, ViewKey::WindowUp},
+};
+
+// Scrolls the entry by a windowful less one row, which stays in sight, or as far as the entry
+// goes; false when nothing moved.
+bool scroll_window(ShownEntry& shown, const Frame& frame, bool down) {
+    const std::size_t rows = page_rows(frame);
+    const std::size_t step = rows > 1 ? rows - 1 : 1;
+    std::size_t moved = 0;
+    while (moved < step && (down ? shown.scroll_down(frame) : shown.scroll_up()))
+        ++moved;
+    return moved != 0;
+}
 
 ViewKey view_key(kit::Key key) {
     if (const char letter = kit::key_letter(key); letter != 0) {
@@ -198,6 +222,11 @@
             break;
         case ViewKey::RowUp:
             if (shown_.scroll_up())
+                shown_.draw(frame_, current_);
+            break;
+        case ViewKey::WindowDown:
+        case ViewKey::WindowUp:
+            if (scroll_window(shown_, frame_, key == ViewKey::WindowDown))
                 shown_.draw(frame_, current_);
             break;
         case ViewKey::None:
